The receive-pump fuzz target claims that the peer is stopped by every byte stored while 4032 or more wait, but the target looks at the driver only once the ring is full or the input has run out. With RS/CS, a driver that drops RS too early or too late goes unnoticed. A ring drained to 0 is also barely refilled, and in the ring-filling modes the tail of a long input is silently ignored. The target should catch a wrong stop level, fill the ring a second time after emptying it, and use every input byte.

The header comment promises an exact rule: every byte stored while 4032 or more wait stops the peer. The filling loop does not test that. Outside policy 0 it takes `room` as everything left in the ring, hands that many bytes to the fake line, pumps until the driver has taken them, runs the model over the same bytes and only then calls `check_flow`. Starting from an empty ring, the first look at the driver therefore comes with 4096 bytes waiting, 64 bytes past the level in question.

How much this hides depends on the flow mode. With XON/XOFF and a ready transmitter, the header's rule gives one XOFF per byte stored at or above the level. The comparison of `sent_text()` with `model.sent` therefore counts them, and a shifted level changes the count. With RS/CS there is nothing to count: `check_flow` only compares the current state of RS with `peer_stopped`. RS is off at 4096 whether the driver switched it off at 4000, 4032 or 4090.

Take RS/CS, an empty ring and at least 4096 bytes of input. Under the present lines one delivery of 4096 bytes is followed by one check, and a driver that drops RS at 4090 passes. Under the new lines the first delivery is 4031 bytes, and the check after it demands that RS is still on. The next delivery is a single byte, and with 4032 waiting the check demands that RS is off. The driver that waits until 4090 aborts there, and one that stops at 4000 aborts at the check before.

Delivering every byte singly would also work, but it would run `check_flow` thousands of times per fill below the level, where one look just short of it is enough. I prefer to go to `STOP_LEVEL - 1` in one delivery and byte by byte from there. In XON/XOFF mode some bytes are taken and never reach the ring, so a delivery can end below 4031. The size is computed again from `serial_rx_count()` on each turn, so the loop simply approaches the level again.

The new size must never exceed the room in the ring. The loop continues only while fewer than `RX_SIZE` bytes wait, and each later fill follows a drain to 3905 or lower, so a delivery of one byte always fits. A larger delivery stops at 4031 waiting at most. Policy 0 starts each turn from an empty ring and keeps its limit of 1000 bytes, so its chunks are what they are today.

The second weakness is in `repeated_to_fill`. It stops as soon as the model has kept `RX_SIZE + 300` bytes, which is 4396, even when the input itself is longer. For a 10000-byte input with no flow control, the present loop returns the first 4396 bytes and drops the other 5604, so mutations there change nothing that these policies run. The loop now also continues while `out` is shorter than `in`, so the whole input is used once before the old conditions decide about repeating it. The function accepts at most 19999 bytes after the configuration byte, so the bound of 20000 still holds.

The same 4396 bytes are too few for the policy that drains a full ring to 0. After the first 4096 bytes only 300 remain, so the second fill ends with 300 waiting, far below 4032. The target then never sees whether a peer restarted after a complete drain is stopped again. For policy 1 I ask for two full rings, 8192 kept bytes. The policies that drain to 3905 or 3904 need only a little more than one ring to come back to the level, so 300 extra bytes remain enough there, and raising their amount as well would only cost speed. With XON/XOFF, an input whose XOFF is never followed by an XON still cannot fill the ring, and the 20000-byte bound ends that case as before.

Nothing is loosened. Each delivery is still followed by the same comparison of waiting count, sent bytes and RS, and the model still receives each byte with the transmitter state that the driver had. While the transmitter is busy, the extra checks also show after each byte near the level that no XOFF has gone out. The cost is time: long inputs now run in full and the bytes near the level are checked singly, which I accept because that is the part the target exists to watch.

The useful seeds are short inputs in RS/CS mode with policies 1, 2 and 3, plus one input well over 4396 bytes. A deliberate change of the driver's stop margin by one in either direction should make the RS/CS seeds abort. I still have to try that by hand, since the margin belongs to the driver.

@@ -14,7 +14,9 @@
 // - the ring holds what the model says; every byte stored while 4032 or
 //   more wait stops the peer (RS off, or an XOFF when the transmitter is
 //   ready, else one as soon as it is), and the peer is restarted (RS on, or
-//   one XON) once they are down to 3904; nothing else is ever sent.
+//   one XON) once they are down to 3904; nothing else is ever sent. This is
+//   checked just below the stop level, after every single byte from there
+//   on, and after every step of the pump.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 
 constexpr int STOP_LEVEL = 4032;
 constexpr int RESUME_LEVEL = 3904;
+
+// How many bytes the driver must keep for a full ring to reach the stop level
+// again after its drain: a second whole ring when it was drained to 0, a
+// little more than one ring when it was drained to about the resume level.
+constexpr std::size_t KEPT_AFTER_EMPTYING = 2 * RX_SIZE;
+constexpr std::size_t KEPT_AFTER_RESUME = RX_SIZE + 300;
 
 std::vector<std::string> lines_seen;
 
@@ -107,13 +115,15 @@
     }
 };
 
-// The input repeated until the driver keeps enough of it to fill the ring
-// (XON/XOFF takes some bytes), at most 20000 bytes.
-std::string repeated_to_fill(const std::string& in, uint8_t flow) {
+// The whole input, repeated until the driver keeps at least `enough` bytes of
+// it (XON/XOFF takes some bytes), at most 20000 bytes. An input that is long
+// enough by itself is used once, to its end.
+std::string repeated_to_fill(const std::string& in, uint8_t flow, std::size_t enough) {
     FlowModel keeping;
     keeping.mode = flow;
     std::string out;
-    for (std::size_t i = 0; keeping.kept.size() < RX_SIZE + 300 && out.size() < 20000;
+    for (std::size_t i = 0;
+         out.size() < in.size() || (keeping.kept.size() < enough && out.size() < 20000);
          i = (i + 1) % in.size()) {
         out += in[i];
         keeping.arrive(static_cast<uint8_t>(in[i]), false);
@@ -127,6 +137,21 @@
     if (line.sent_text() != model.sent) std::abort();
     bool rs_on = !line.commands.empty() && (line.commands.back() & platform::COMMAND_RS);
     if (rs_on != !(model.mode == FLOW_RS_CS && model.peer_stopped)) std::abort();
+}
+
+// How many bytes may arrive before the driver must be checked again: up to
+// one short of the stop level in one go, from there on one at a time, so that
+// a peer stopped too early or too late is seen.
+std::size_t bytes_to_next_check(int waiting) {
+    return waiting < STOP_LEVEL - 1 ? static_cast<std::size_t>(STOP_LEVEL - 1 - waiting) : 1;
+}
+
+// The bytes arrive at the driver and at the model, which must then agree.
+void arrive_checked(const std::string& bytes, FlowModel& model, FakeSerialHardware& line) {
+    line.receive(bytes);
+    line.pump();
+    for (unsigned char b : bytes) model.arrive(b, line.tx_ready);
+    check_flow(model, line);
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
     bool busy_while_filling = config & 0x80;
     bool byte_per_step = config & 0x40;
     std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (policy > 0 && !in.empty()) in = repeated_to_fill(in, flow);
+    if (policy > 0 && !in.empty())
+        in = repeated_to_fill(in, flow, policy == 1 ? KEPT_AFTER_EMPTYING : KEPT_AFTER_RESUME);
 
     FakeMachine machine;
     machine.clock.idle_advances = false;
@@ -166,12 +192,9 @@
         // (bytes taken by XON/XOFF leave room for more).
         line.tx_ready = !busy_while_filling;
         do {
-            size_t room = static_cast<size_t>(RX_SIZE - serial_rx_count());
-            size_t n = std::min(policy == 0 ? std::min<size_t>(room, 1000) : room, in.size() - at);
-            line.receive(in.substr(at, n));
-            line.pump();
-            for (size_t i = 0; i < n; ++i) flow_model.arrive(static_cast<uint8_t>(in[at + i]), line.tx_ready);
-            check_flow(flow_model, line);
+            size_t n = std::min<size_t>(bytes_to_next_check(serial_rx_count()), in.size() - at);
+            if (policy == 0) n = std::min<size_t>(n, 1000);
+            arrive_checked(in.substr(at, n), flow_model, line);
             at += n;
         } while (policy > 0 && at < in.size() && serial_rx_count() < RX_SIZE);
         line.tx_ready = true;
